Several connection tests trust the OpenVPN pid in the daemon's status without checking it. If a connected status carried pid 0, the tests for replacing a tunnel, for logout and for SIGTERM would accept "the process is gone" without having watched any process. The unexpected-death test would be worse, because it would send SIGKILL to the test program's own process group. Make these four tests fail with a clear message when the connected tunnel has no running OpenVPN process. The replacement tunnel must also be shown to have a process of its own.

The four tests share one opening. They call "connect" for DE, wait for the state "connected", and store the result of OpenVPNPid(). That helper returns Status().value("openvpn_pid", 0), so a missing field and a literal 0 both arrive as 0. None of the four tests looks at the number before using it, and each one then bases its main check on it.

The trouble comes from what 0 means to the functions that receive it. ProcessLives reads the stat entry of the pid and returns false when there is none, and there is no process 0 to read. A wait for !ProcessLives(pid) is therefore satisfied on its first poll. The logout test, the SIGTERM test and the replacement test all use exactly that wait to prove that OpenVPN was stopped, so with pid 0 that particular check proves nothing.

The unexpected-death test has a more damaging version of the same fault. It calls kill(pid, SIGKILL), and POSIX defines pid 0 there as every process in the caller's process group. The test binary is in that group, and so is the daemon it spawned, because Child starts it without asking for a new group. A daemon that reports the wrong pid would thus end the whole test run with no failure message, which is the hardest kind of failure to trace back to its cause.

Take a status with state "connected" and openvpn_pid 0 as the example. Today the logout test gets pid 0, logs out, and the wait for the end of the process succeeds at once, even if a real OpenVPN is still running. With the new opening, the same status stops the test before logout, with the message that the daemon is connected without an openvpn_pid. With a healthy status, say pid 4711 and a live process, the test goes on to the same calls and the same checks as before.

The replacement test has a second gap of its own. After the second connect it reads new_pid and only expects it to differ from old_pid. With old_pid 4711 and new_pid 0 that comparison holds, although no new process has been reported. I want new_pid to be greater than 0 first, and I keep the comparison. Once the state is "connected" again, I also want the pid in the status to belong to a live process. I read that pid afresh, so the check speaks about the connected tunnel and does not assume that the number is unchanged since the connecting phase.

The check could go into OpenVPNPid() itself, but that function belongs to the shared DaemonWorld fixture, and 0 is a legitimate answer there for a disconnected daemon. A bare ASSERT_GT after each read would also work, but it would repeat the same three lines plus the new checks in four places, and a later test could copy the opening without them. A member of ConnectionTest keeps the sequence and its checks together, and it leaves the shared header alone. I call it ConnectGermany, because every one of these openings uses DE.

The helper needs fatal assertions, since continuing with a bad pid is precisely the danger. GoogleTest allows ASSERT_ macros only in functions that return void, so the pid goes out through a reference parameter. A fatal failure inside a helper returns only from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the unexpected-death test would still reach kill with 0. I set the reference to 0 at the start, so that a failed connect cannot leave an older value in it.

A positive number alone is not enough either. If the status named a process that had already ended, ProcessLives would be false before the action under test, and the wait would again pass for the wrong reason. For this reason the helper also requires ProcessLives(pid) at the moment the tunnel is connected. ASSERT_GT also rejects negative values, which matters because kill treats those as process groups, or as every process it may signal in the case of -1.

These demands should hold for the daemon as it behaves now. A connected tunnel has a running OpenVPN, and the fake that DaemonWorld configures is started directly and not through the privileged wrapper, so the reported pid is most likely the fake's own. The extra status read and the stat lookup are cheap compared with the wait for the connection. The timeouts for connecting and for the end of the process do not change.

Better messages come with the same step. When connect is refused, the helper prints the error text, and when the state does not arrive, it prints the status. All existing checks in the four tests stay, including the exit status of the daemon after SIGTERM and the pid that the status repeats after an unexpected death. That last comparison also cannot be satisfied by 0 on both sides, because the helper stops the test before the kill when the pid is 0.

@@ -18,7 +18,22 @@
   return json::Value(json::Value::object_t(members));
 }
 
-class ConnectionTest : public DaemonWorld {};
+class ConnectionTest : public DaemonWorld {
+ protected:
+  // Connects to Germany, waits until the tunnel is up and stores the pid of its OpenVPN in `pid`.
+  // The pid is checked here because 0 would mislead the tests: ProcessLives(0) is false, so a wait
+  // for the end of that process succeeds at once, and kill(0, ...) signals the test's own process
+  // group. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+  void ConnectGermany(pid_t& pid) {
+    pid = 0;
+    auto result = Call("connect", Params({{"country_code", "DE"}}));
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_TRUE(WaitForState("connected")) << Status().dump();
+    pid = OpenVPNPid();
+    ASSERT_GT(pid, 0) << "connected without an openvpn_pid";
+    ASSERT_TRUE(ProcessLives(pid)) << "openvpn_pid " << pid << " is not a running process";
+  }
+};
 
 // The exact compact text pins both the key set and the key order of a fresh status: no "since" and
 // no "error".
@@ -81,9 +96,8 @@
 TEST_F(ConnectionTest, ConnectWhileConnectedReplacesTheTunnel) {
   LogIn();
   StartDaemon();
-  ASSERT_TRUE(Call("connect", Params({{"country_code", "DE"}})));
-  ASSERT_TRUE(WaitForState("connected"));
-  pid_t old_pid = OpenVPNPid();
+  pid_t old_pid = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectGermany(old_pid));
 
   // Selects by row number instead of by code. 2.9 is accepted and treated as row 2.
   auto second = Call("connect", Params({{"number", 2.9}}));  // a fraction counts as row 2
@@ -92,8 +106,12 @@
   // gone.
   EXPECT_TRUE(WaitFor([&] { return !ProcessLives(old_pid); })) << "the old OpenVPN got SIGTERM";
   pid_t new_pid = OpenVPNPid();
+  // 0 would differ from old_pid as well, so the new tunnel must first show a process of its own.
+  ASSERT_GT(new_pid, 0) << "the new tunnel has no openvpn_pid";
   EXPECT_NE(new_pid, old_pid);
   ASSERT_TRUE(WaitForState("connected"));
+  // The pid is read again, so this speaks about the tunnel that is connected now.
+  EXPECT_TRUE(ProcessLives(OpenVPNPid())) << Status().dump();
   EXPECT_EQ(Status()["country_code"], (*second)["country_code"]);
 }
 
@@ -139,9 +157,8 @@
 TEST_F(ConnectionTest, OpenVPNEndingAfterConnectingIsReportedUntilCleared) {
   LogIn();
   StartDaemon();
-  ASSERT_TRUE(Call("connect", Params({{"country_code", "DE"}})));
-  ASSERT_TRUE(WaitForState("connected"));
-  pid_t pid = OpenVPNPid();
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectGermany(pid));
   // SIGKILL stands for an unexpected death of a tunnel that was connected.
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   ASSERT_TRUE(WaitForState("disconnected"));
@@ -223,9 +240,8 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(json::Compact(*status), R"({"email":"demo@kovravpn.test","logged_in":true})");
 
-  ASSERT_TRUE(Call("connect", Params({{"country_code", "DE"}})));
-  ASSERT_TRUE(WaitForState("connected"));
-  pid_t pid = OpenVPNPid();
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectGermany(pid));
   auto out = Call("logout");
   ASSERT_TRUE(out);
   EXPECT_EQ(json::Compact(*out), R"({"status":"logged_out"})");
@@ -251,9 +267,8 @@
 TEST_F(ConnectionTest, SigtermWhileConnectedStopsOpenVPN) {
   LogIn();
   StartDaemon();
-  ASSERT_TRUE(Call("connect", Params({{"country_code", "DE"}})));
-  ASSERT_TRUE(WaitForState("connected"));
-  pid_t pid = OpenVPNPid();
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectGermany(pid));
   daemon_->Signal(SIGTERM);
   // The daemon exits with status 0 on SIGTERM, stops OpenVPN and removes its socket.
   EXPECT_EQ(daemon_->Wait(10s), 0);
